The reason-line tests in LoseReasonTest should prove that the label really writes its line. Today the check that the line is empty for a girl who has not died passes even if LoseReasonLabel does nothing, because the Text has no words to begin with. The test about the first death rule also stops at the stored cause. It never looks at the line again after she dies, or after the later ring contact. We want stale words to fail these checks, and the line to be checked again at both of those moments.

The weak spot is the check in the test whose girl has not died yet. It switches `/Canvas2/Reason` on and expects the Text to hold an empty string. The `_text` member of `ui::Text` has no default words, and the level probably gives it none, so the string is empty before LoseReasonLabel does anything. The check therefore compares an initial value with itself, and it would pass if the label's `OnActivate` returned at once.

This matters because of what the label promises. Each time the panel is shown, it writes the words of the player's death cause, and for a player who has not died the text is empty. The harmful failure is a label that returns early on `DeathCause::None` and leaves whatever the line said before, such as the reason for a previous death. Only a line that already holds something can reveal that. The checks with a real death do not have this problem, since they expect words that the Text cannot contain by itself.

The same test has a second gap. After showing the line once it switches it off, plays the death, passes a ring contact to `OnCollisionBegin` and then checks only `GetDeathCause()`. The line is not shown again, so nothing here covers a label that has already been shown to a living girl and must replace its text later. The player sees that line, not the enum value, so the rule that the first cause stays should be checked there too.

I want one way of showing the line that all three tests with a run share. `ShowReasonLine` in the fixture switches the object off, sets the Text to "leftover words", switches it on and returns the result. Switching it off first is necessary because the label works in `OnActivate`, and `SetActive(true)` on an object that is already active would not trigger it. It also lets the helper be called several times in one test, which makes the separate `SetActive(false)` before `StartGame()` unnecessary.

Another option is to put the leftover words into the level's JSON. That would cover only the first showing, because any later one would start from what the label last wrote. It would also rely on the name of the Text's field in scene files, whereas `SetText` is a plain public function. Setting the words in the living-girl test alone would close the first gap, but the other checks would still use a different sequence, and the next person to copy one of them could easily copy the weak form.

Take a label that writes nothing when the cause is `DeathCause::None`. Under the present lines, the Text goes from "" to "" and the comparison with "" succeeds. With the helper, the Text holds "leftover words" when the line is switched on, still holds them afterwards, and the comparison fails. A label that keeps its promise replaces them with "", so the check passes for the right reason.

For the dead girl, the expected line is "Bad grip! 0%". `TrackProgress()` is documented to return 0 in a level without a finish zone ahead of her start, and this level has no finish line, so the literal is safe and needs no calculation. I check it once before the ring contact and once after. If the first check fails, the label did not write the expected line when it was shown again after her death. If only the second fails, the contact changed something it should not. The existing check on the stored cause stays, because it identifies the rule directly.

In the other two tests the expected strings do not change: the words and the rounded-down percentage are still built with `fmt::format`, and only the way the line is shown and read differs. The helper returns a `std::string` by value, so the file should include `<string>` itself. It returns a copy because a later call overwrites the Text, and a reference would then change under the caller. No game code is involved, since the label's documented behaviour already meets the stricter checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,19 @@
   // The levels name LoseReasonLabel and the progress components in their JSON, so these types have
   // to be registered before a test body loads a scene.
   LoseReasonTest() { RegisterScreenComponents(); }
+
+  /// Shows the reason line anew, as the lose screen does when it opens, and returns what it says.
+  /// The label writes when it is switched on, so the line is switched off first. While it is off
+  /// it is given leftover words: a Text starts empty, and without them a label that writes nothing
+  /// could not be told from one that clears the line.
+  std::string ShowReasonLine() {
+    SceneObject& line = Object("/Canvas2/Reason");
+    line.SetActive(false);
+    ui::Text& text = Get<ui::Text>("/Canvas2/Reason");
+    text.SetText("leftover words");
+    line.SetActive(true);
+    return text.GetText();
+  }
 };
 
 TEST_F(LoseReasonTest, EachDeathRuleLeavesItsCauseAndTheReasonLineSaysIt) {
@@ -72,11 +86,10 @@
     ASSERT_TRUE(RunUntilFor([&] { return Player().GetState() == StatePlayer::Dead; }, 3.0));
     EXPECT_EQ(Player().GetDeathCause(), c.cause);
 
-    // The lose screen opens later; its line reads the cause when it shows.
-    Object("/Canvas2/Reason").SetActive(true);
     // The percentage is rounded down, so a progress of 0.129 reads as 12%, not 13%.
     const int percent = static_cast<int>(std::floor(Player().TrackProgress() * 100.0f));
-    EXPECT_EQ(Get<ui::Text>("/Canvas2/Reason").GetText(), fmt::format("{} {}%", c.words, percent));
+    // The lose screen opens later; its line reads the cause when it shows.
+    EXPECT_EQ(ShowReasonLine(), fmt::format("{} {}%", c.words, percent));
   }
 }
 
@@ -121,9 +134,7 @@
 
   Object("/Bars/Lose").SetActive(true);
   EXPECT_EQ(fill("/Bars/Lose/Fill"), atDeath);
-  Object("/Canvas2/Reason").SetActive(true);
-  EXPECT_EQ(Get<ui::Text>("/Canvas2/Reason").GetText(),
-            fmt::format("Bad grip! {}%", static_cast<int>(std::floor(atDeath * 100.0f))));
+  EXPECT_EQ(ShowReasonLine(), fmt::format("Bad grip! {}%", static_cast<int>(std::floor(atDeath * 100.0f))));
 }
 
 TEST_F(LoseReasonTest, TheFirstRuleStaysAndWithoutADeathTheLineIsEmpty) {
@@ -136,18 +147,22 @@
   ASSERT_NE(LoadScene(level.Json()), nullptr);
   Player().GetTransform().SetRotation(math::Euler(-60.0f, 0.0f, 0.0f));
   StepFrames(1);
-  Object("/Canvas2/Reason").SetActive(true);
-  // Without a cause the percentage is left out as well, not just the words.
-  EXPECT_EQ(Get<ui::Text>("/Canvas2/Reason").GetText(), "");
-  Object("/Canvas2/Reason").SetActive(false);
+  // Without a cause the percentage is left out as well, not just the words, and whatever the line
+  // said before is gone.
+  EXPECT_EQ(ShowReasonLine(), "");
   StartGame();
   ASSERT_TRUE(RunUntilFor([&] { return Player().GetState() == StatePlayer::Dead; }, 3.0));
+  // The line was shown once while she lived; shown again, it has to say the cause. No finish line
+  // stands in this level, so her progress stays at 0.
+  EXPECT_EQ(ShowReasonLine(), "Bad grip! 0%");
   Settings().SetPlayGameMode(0);
   // The contact is built by hand and passed straight to the handler, so the result does not depend
   // on where the ragdoll comes to rest. If a later rule could overwrite the first, the cause would
   // no longer be BadGrip.
   Player().OnCollisionBegin(Collision{nullptr, &Object("/Frame"), nullptr, nullptr, Vec3(0.0f), {}});
   EXPECT_EQ(Player().GetDeathCause(), DeathCause::BadGrip);
+  // The player reads the line, not the stored cause, so the line must keep to the first rule too.
+  EXPECT_EQ(ShowReasonLine(), "Bad grip! 0%");
 }
 
 TEST_F(LoseReasonTest, TheShippedLoseScreenCarriesTheReasonLine) {
